The search tests only cover small trees and one way of searching. No test calls `rbtree_find_with`, so nothing shows that a search with its own comparator, key type and context works. With a run of equal keys, only the strict modes are checked. The random test compares the tree's contents with a multiset but never searches the tree. Please cover searches by a bare number, the modes that accept an equal key when there are duplicates, and all five find modes on the large random trees. Wrong search answers there would currently go unnoticed.

The present tests look at searching from one side only. In `FindModes` the loop builds an `item` from `c.key`, passes it to `rbtree_find` and compares the resulting key with `c.expected`. That search uses the comparator given when the tree was created, with a key that has the same layout as a payload. The header also declares `rbtree_find_with`, which takes a comparator, a key pointer and a context for a single search, and no test calls it.

The value of that second function is that the search key need not be a payload at all. A useful test therefore has to pass something other than an `item`. Passing `compare_items` again would compile and pass, but it would not notice if the tree's own comparator were used instead. I want a comparator that reads its first argument as a plain `uint32_t` and its second as an `item`. This relies on the header's contract that the comparator receives the key first and the payload second.

The context needs checking too. The tree in `FindModes` is created with a null context, while the new comparator increments an `int` through the context it receives. If the tree's context arrived instead, the increment would write through a null pointer and the test would stop. A counter also gives me something to assert: after a valid search of a tree that holds nodes, it must be above zero. I limit that assertion to modes up to `RBTREE_FIND_BEFORE`, because an unknown mode may well be rejected before any comparison.

For a concrete case, take the tree with keys 10, 20 and 30 and the search key 15. Today `RBTREE_FIND_AFTER` with `item{15, 0, 0}` goes through `rbtree_find` and has to give 20. With the new check, the bare number 15 goes through `rbtree_find_with` as well and must also give 20, with at least one comparison counted. Both calls share `c.expected`, so the table stays the single statement of the right answer. `rbtree_find` probably delegates to `rbtree_find_with`, in which case the two agree for every entry.

The test with twenty equal nodes checks the strict modes: searching for 5 gives 9 with `RBTREE_FIND_AFTER` and 1 with `RBTREE_FIND_BEFORE`. It leaves out the three modes that accept an equal key. A search that wrongly skipped the whole run in `RBTREE_FIND_AT_OR_AFTER` would answer 9, and this test would not notice. The new loop requires key 5 from the exact mode and from both at-or modes, through both search functions. The header does not say which of several equal nodes a search returns, so I compare the key and not the address or the value.

The largest gap is in the random test. It compares `in_order_keys(t)` with the keys of the multiset, which proves that the contents and their order are right. A search, however, takes its own path down from the root and has to remember the best candidate on the way. A mistake there can depend on a tree shape that three nodes never produce. The multiset is already at hand as a model, so it can also supply the expected neighbours.

I derive those from two positions. `lower_bound({key, 0u})` is the first entry whose key is not below the search key, because 0 is the smallest possible value. `upper_bound({key, 0xFFFFFFFFu})` is the first entry whose key is above it, because no value exceeds that limit. The forward modes read one of these positions directly, and the backward modes step back by one unless the position is already `begin()`. For keys 10, 20 and 30 and search key 15, both positions stand at 20, so the exact mode finds nothing, the two forward modes give 20 and the two backward modes give 10.

I considered scanning the sorted `keys` vector linearly for each probe. That would be even simpler, but it costs a full pass per search, and the sweep makes more than a thousand probes in each of five modes. The ordered lookups stay cheap and are still independent of the tree.

The probe keys come from a fixed sweep from 0 to 10000 in steps of 8, not from `rng`. Drawing them from the generator would change the sequence of inserts and erases that each seed produces, and I want that sequence to stay as it is. The random keys lie below 10000, so the last probe is above every stored key and covers the case where the forward modes find nothing. The sweep runs wherever the contents are already compared, which the test's comment describes as every few thousand steps and at the end.

Inside the sweep I use `ASSERT_EQ`, like the content comparison directly before it, because one broken search could otherwise print thousands of failures. Each message carries the key and the mode. The comment above the random test should also mention the searches, since it lists what is checked. No existing check changes.

@@ -36,6 +36,15 @@
 // key count as equal.
 int compare_items(const void *a, const void *b, void *) {
     uint32_t ka = static_cast<const item *>(a)->key;
+    uint32_t kb = static_cast<const item *>(b)->key;
+    return ka < kb ? -1 : ka > kb ? 1 : 0;
+}
+
+// For searches that start from a bare number: a points to a uint32_t, b to an item. Counts its
+// calls through the context, so the search has to hand over its own context and not the tree's.
+int compare_number(const void *a, const void *b, void *context) {
+    ++*static_cast<int *>(context);
+    uint32_t ka = *static_cast<const uint32_t *>(a);
     uint32_t kb = static_cast<const item *>(b)->key;
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
@@ -130,6 +139,24 @@
         return m;
     };
     brute(static_cast<const item *>(rbtree_root(t)));
+}
+
+// The key that a search must land on according to the model, or 0xFFFFFFFF for nothing, as key_of
+// gives it.
+uint32_t model_find(const std::multiset<std::pair<uint32_t, uint32_t>> &model, int mode,
+                    uint32_t key) {
+    const uint32_t nothing = 0xFFFFFFFFu;
+    // The model sorts equal keys by value, so the smallest and the largest value enclose them all.
+    auto at = model.lower_bound({key, 0u});
+    auto past = model.upper_bound({key, 0xFFFFFFFFu});
+    switch (mode) {
+    case RBTREE_FIND_EXACT: return at != past ? key : nothing;
+    case RBTREE_FIND_AT_OR_AFTER: return at != model.end() ? at->first : nothing;
+    case RBTREE_FIND_AT_OR_BEFORE: return past != model.begin() ? (--past)->first : nothing;
+    case RBTREE_FIND_AFTER: return past != model.end() ? past->first : nothing;
+    case RBTREE_FIND_BEFORE: return at != model.begin() ? (--at)->first : nothing;
+    }
+    return nothing;
 }
 
 TEST(RbtreeTest, FindModes) {
@@ -165,6 +192,14 @@
         item key = {c.key, 0, 0};
         EXPECT_EQ(key_of(rbtree_find(t, c.mode, &key)), c.expected)
             << "key " << c.key << " mode " << c.mode;
+        // The same search by a bare number, with a comparator and context of its own.
+        int calls = 0;
+        EXPECT_EQ(key_of(rbtree_find_with(t, c.mode, compare_number, &c.key, &calls)), c.expected)
+            << "number " << c.key << " mode " << c.mode;
+        // An unknown mode may be turned down without any comparison.
+        if (c.mode <= RBTREE_FIND_BEFORE) {
+            EXPECT_GT(calls, 0) << "number " << c.key << " mode " << c.mode;
+        }
     }
     rbtree_destroy(t);
 }
@@ -187,6 +222,15 @@
     // first.
     EXPECT_EQ(key_of(rbtree_find(t, RBTREE_FIND_AFTER, &key)), 9u);
     EXPECT_EQ(key_of(rbtree_find(t, RBTREE_FIND_BEFORE, &key)), 1u);
+    // The other modes accept an equal key and must stay within the run. Which of the equal nodes
+    // they pick is left open, so only the key is compared.
+    uint32_t number = 5;
+    int calls = 0;
+    for (int mode : {RBTREE_FIND_EXACT, RBTREE_FIND_AT_OR_AFTER, RBTREE_FIND_AT_OR_BEFORE}) {
+        EXPECT_EQ(key_of(rbtree_find(t, mode, &key)), 5u) << "mode " << mode;
+        EXPECT_EQ(key_of(rbtree_find_with(t, mode, compare_number, &number, &calls)), 5u)
+            << "mode " << mode;
+    }
     rbtree_destroy(t);
 }
 
@@ -428,7 +472,8 @@
 }
 
 // Random inserts and erases against a multiset, checking the red-black rules
-// and every augmented value every few thousand steps and at the end.
+// and every augmented value every few thousand steps and at the end. At the same
+// steps every find mode is compared with the multiset.
 TEST(RbtreeTest, RandomInsertsAndErasesKeepInvariants) {
     const uint32_t seeds[] = {1, 20240611, 0xC0FFEE};
     // Gives 333334 operations per seed, just over a million for the three together.
@@ -482,6 +527,20 @@
                 // Compares keys only: the tree keeps equal keys in insertion order, while the
                 // model sorts them by value.
                 ASSERT_EQ(in_order_keys(t), keys);
+                // Stored keys lie below 10000, so the last probe is above all of them. A fixed
+                // sweep leaves the random sequence of inserts and erases alone.
+                int calls = 0;
+                for (uint32_t key = 0; key <= 10000; key += 8) {
+                    item probe = {key, 0, 0};
+                    for (int mode = RBTREE_FIND_EXACT; mode <= RBTREE_FIND_BEFORE; mode++) {
+                        uint32_t expected = model_find(model, mode, key);
+                        ASSERT_EQ(key_of(rbtree_find(t, mode, &probe)), expected)
+                            << "key " << key << " mode " << mode;
+                        ASSERT_EQ(key_of(rbtree_find_with(t, mode, compare_number, &key, &calls)),
+                                  expected)
+                            << "number " << key << " mode " << mode;
+                    }
+                }
                 // Stops at the first broken state, including failures inside expect_valid that did
                 // not end this test.
                 if (HasFailure()) return;
